Pile types and integrity classes typed by the user are matched against the fixed name lists character for character. A listed name typed with full-width letters or brackets, in another letter case, with a stray full-width blank, or with a Roman numeral character instead of plain letters is not recognised: the pile type turns into free text and the class is refused. Chinese input methods produce these spellings easily. Such spellings should select the list entry, and a matched pile type should be stored under its listed name. Exact names keep their present result, and unlisted pile types stay free text as typed.

Both setters take text as the user typed it and look for it in a fixed list. SetPileTypeByText trims the text, converts it to GBK, cuts it at 49 bytes and compares the bytes with names.gbk. SetClassByName trims the text and compares it with names.utf8. In both cases one different byte is enough to miss the entry.

The two misses have different consequences. A pile type that misses gets pileTypeIndex 100 and the typed text is stored, so the point looks as if it had a custom type although the user meant a listed one. A class that misses leaves integrityClass as it was and gives false. The first case is the more awkward one, because nothing signals that the name was not recognised.

The near misses that matter come from the input method. In full-width mode, letters, digits and brackets arrive as the characters U+FF01 to U+FF5E, and the space bar gives U+3000. Roman numerals can be picked as single characters from U+2160 upwards, while other users type plain letters I and V. A person reads these as the same name, but a byte comparison does not.

trimBlanks does not help here. Its blank set is space, tab, CR and LF, so a leading U+3000 survives it. I could add U+3000 there, but the header documents exactly those four blanks, and find_first_not_of over a char set cannot treat a three-byte character as one unit. It would also solve only the blank at the ends and none of the other spellings, so I leave trimBlanks alone.

Instead I compare folded forms. foldedName maps full-width characters to their ASCII counterparts, turns the Roman numeral characters into letters, raises ASCII letters to upper case and drops spaces, tabs and U+3000. Everything else passes through unchanged. The fold is applied to the list entry as well as to the typed text, so I do not have to know which spelling the list itself uses.

Folding works on UTF-8 rather than on the GBK bytes. In GBK the second byte of a character can have the value of an ASCII letter, so raising case byte by byte would damage Chinese text. In UTF-8 every byte of a multi-byte character is above 0x7F, so the ASCII rules cannot touch one. NameList carries both encodings of each entry, so the UTF-8 form is at hand for pile types too.

The exact comparison stays and runs first over the whole list. Any text that selects an entry today therefore selects the same entry afterwards, even if an earlier entry happened to fold to the same string. Only a text that would otherwise miss reaches findFoldedName, which takes the first entry with an equal fold. I expect the ten pile types and five classes to stay distinct after folding, but that still has to be checked against the lists.

Take the pile type first, with the text U+3000 followed by PileTypeNames().utf8[3]. Today the blank survives trimming, the GBK bytes differ from names.gbk[3], and the function stores the text with its blank, sets index 100 and returns 100. With the fold, the blank disappears from the typed form, the forms agree, and the function returns 3 with names.gbk[3] in pileTypeText, provided no earlier entry folds to the same string.

For a class, take the text made of the single character U+2161 followed by 类桩. If the list spells that class with two letters I, the present comparison fails and the class is refused. After folding, the typed text becomes II类桩, the entry folds to II类桩 as well, and the class is set. If the list uses U+2161 instead, the same reasoning holds for a user who types two plain letters, or two lower-case ones.

Text that consists of blanks needs care. A pile type of nothing but U+3000 folds to an empty string, and an empty string must not count as a match with anything. findFoldedName therefore returns -1 for an empty fold, and such a text remains free text as it is today. A truly empty text is still decided by the exact comparison alone, so its result does not move either.

Malformed input must not break the decoder. threeByteAt checks that three bytes remain and that the lead and continuation bits are right, and otherwise gives 0, in which case foldedName passes on a single byte. A four-byte character goes through byte by byte, because neither its lead byte nor its continuation bytes look like a three-byte lead. The Roman table has twelve entries, and both numeral ranges are bounded to twelve characters, so the index stays inside it.

A free text that matches nothing is not normalised. The fold only serves the comparison, and the value stored with index 100 is still the converted and cut text in gbk. Rewriting a custom name into half-width capitals would change what the user chose to write, and that is a different matter from recognising a listed one.

Callers see one difference: for these spellings, SetPileTypeByText returns a list index where it returned 100, and SetClassByName returns true where it returned false. The signatures stay as they are. The information grid calls both functions with the text of a cell, so it benefits without any change of its own. An existing test expects V类桩 to give class 0; that text folds to itself, and IV类桩 folds to something different, so it should still be refused.

Tests should build their inputs from the lists rather than from copied names. For every pile type, the entry with U+3000 in front should give its own index and store names.gbk at that index. For the classes, a numeral typed as one character and the same numeral typed in letters should reach the same class. Finally, a custom pile type with full-width letters should return 100 with its text stored as typed, and a text of only U+3000 should also return 100.

@@ -6,7 +6,9 @@
  * endChanges closes the batch. Steps hold only the points that changed, and a trace that the chain
  * can rebuild is marked derived instead of stored; replayPointStep restores points and rebuilds
  * those traces through the registered replay. Edits of the point list itself are kept as list
- * records, which detail::ReplayListRecord replays.
+ * records, which detail::ReplayListRecord replays. Typed pile types and classes are looked up in
+ * the fixed name lists, first exactly and then by a folded form that ignores width, case and
+ * blanks.
  */
 #include "core/model/SondaraDoc.h"
 
@@ -167,6 +169,64 @@
     return SensorNames().utf8[(s >= 0 && s < SensorNames().count()) ? s : 0];
 }
 
+namespace {
+
+// The code point of the three-byte UTF-8 sequence starting at s[i], or 0 when none starts there.
+char32_t threeByteAt(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    const unsigned c = static_cast<unsigned char>(s[i + 2]);
+    if ((a & 0xF0u) != 0xE0u || (b & 0xC0u) != 0x80u || (c & 0xC0u) != 0x80u) return 0;
+    return static_cast<char32_t>(((a & 0x0Fu) << 12) | ((b & 0x3Fu) << 6) | (c & 0x3Fu));
+}
+
+// Appends one byte: blanks are dropped and ASCII letters become upper case.
+void appendFolded(std::string& out, char c) {
+    if (c == ' ' || c == '\t') return;
+    out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which a typed name is compared with a list entry: full-width characters as ASCII,
+// Roman numeral characters as letters, no blanks, upper case. Used for comparing only, never
+// stored.
+std::string foldedName(std::string_view utf8) {
+    static constexpr std::string_view kRoman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t wide = threeByteAt(utf8, i);
+        if (wide == 0) {
+            appendFolded(out, utf8[i]);
+            ++i;
+            continue;
+        }
+        if (wide >= 0xFF01 && wide <= 0xFF5E)
+            appendFolded(out, static_cast<char>(wide - 0xFF01 + 0x21));
+        else if (wide >= 0x2160 && wide <= 0x216B)
+            out += kRoman[wide - 0x2160];
+        else if (wide >= 0x2170 && wide <= 0x217B)
+            out += kRoman[wide - 0x2170];
+        else if (wide != 0x3000)  // the full-width blank is dropped like the others
+            out += utf8.substr(i, 3);
+        i += 3;
+    }
+    return out;
+}
+
+// The first list entry whose folded form equals that of the text, or -1. Text that folds to
+// nothing matches no entry.
+int findFoldedName(const NameList& names, std::string_view utf8) {
+    const std::string wanted = foldedName(utf8);
+    if (wanted.empty()) return -1;
+    for (int i = 0; i < names.count(); ++i)
+        if (foldedName(names.utf8[i]) == wanted) return i;
+    return -1;
+}
+
+}  // namespace
+
 std::string_view trimBlanks(std::string_view s) {
     const char* ws = " \t\r\n";
     auto b = s.find_first_not_of(ws);
@@ -178,16 +238,20 @@
 
 int SetPileTypeByText(TestPoint& p, std::string_view utf8) {
     // The trimmed text is converted to GBK and cut with gbkSafeCut at 49 before it is compared
-    // with the list's GBK names.
-    std::string gbk = utf8ToGbk(trimBlanks(utf8));
+    // with the list's GBK names. Only when none is equal are the folded forms compared.
+    const std::string_view typed = trimBlanks(utf8);
+    std::string gbk = utf8ToGbk(typed);
     gbk.resize(gbkSafeCut(gbk, 49));
     const NameList& names = PileTypeNames();
-    for (int i = 0; i < names.count(); ++i) {
-        if (gbk == names.gbk[i]) {
-            p.pileTypeIndex = static_cast<std::int16_t>(i);
-            setText(p.pileTypeText, names.gbk[i]);
-            return i;
-        }
+    int index = -1;
+    for (int i = 0; i < names.count() && index < 0; ++i)
+        if (gbk == names.gbk[i]) index = i;
+    if (index < 0) index = findFoldedName(names, typed);
+    if (index >= 0) {
+        // The listed name is stored, whatever spelling was typed.
+        p.pileTypeIndex = static_cast<std::int16_t>(index);
+        setText(p.pileTypeText, names.gbk[index]);
+        return index;
     }
     // No match: index 100 marks free text, and the cut text is stored as given.
     p.pileTypeIndex = 100;
@@ -195,18 +259,18 @@
     return 100;
 }
 
-// Matches the trimmed UTF-8 text exactly. When nothing matches, the class stays as it was and
-// false is returned.
+// Matches the trimmed UTF-8 text exactly, then by its folded form. When nothing matches, the class
+// stays as it was and false is returned.
 bool SetClassByName(TestPoint& p, std::string_view utf8) {
     std::string_view t = trimBlanks(utf8);
     const NameList& names = ClassNames();
-    for (int i = 0; i < names.count(); ++i) {
-        if (t == names.utf8[i]) {
-            p.integrityClass = static_cast<std::uint8_t>(i);
-            return true;
-        }
-    }
-    return false;
+    int index = -1;
+    for (int i = 0; i < names.count() && index < 0; ++i)
+        if (t == names.utf8[i]) index = i;
+    if (index < 0) index = findFoldedName(names, t);
+    if (index < 0) return false;
+    p.integrityClass = static_cast<std::uint8_t>(index);
+    return true;
 }
 
 int CSondaraDoc::setPileType(int index, std::string_view text) {
